When an opening in the host thumbnails test fails, the failure text is all that remains. The screenshot, the cached renderings and the settings of that opening sit in its own home folder, which is gone once the test ends, so a rendering missing from the window cannot be looked at afterwards. Let a developer set LUMORA_KEEP_OPENINGS to a folder and find there the home folder of each opening that failed its checks, named after the view and the opening number, with its location printed. With the variable unset or empty, nothing is kept. The checks themselves stay as they are.

The loop over the batch takes each opening, sets a trace such as "opening 4", waits up to 60000 ms for the host and then checks its exit code and its renderings. All the evidence for the checks on the renderings lies in the opening's home folder. On the host's side, the settings, cache and data folders are placed under a QTemporaryDir, and the opening here probably owns one in the same way. When the batch goes out of scope, or when the test returns early, that folder disappears together with the screenshot.

This matters because the test is about what a user sees on screen. A message can say that too few renderings appear, but it cannot say whether a card is absent, half painted or hidden behind something else. The picture answers that at once, and the cached renderings beside it show what the host had written. I therefore want to keep the whole home folder and not the screenshot alone. CopyFolder already copies a tree recursively, so the wider copy costs no extra code.

The copy has to be optional, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line flag, since gtest probably supplies main and the test has no argument parsing to extend. I read LUMORA_KEEP_OPENINGS only at the moment of the decision, and I treat an empty value like an unset one. The comment at the top of the file is where a developer would look for such a switch, so it is described there.

The timing of the copy is the delicate part. The first two checks in the loop body are ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function immediately. A call at the end of the loop body would therefore miss a host that times out or exits with an error. An object declared right after the trace solves this, because its destructor runs on every way out of the body. It is also destroyed before the batch that owns the opening, so the home folder still exists when the copy starts.

The destructor must also know whether this particular opening failed. HasFailure() is the obvious candidate, but it answers for the whole test: after one failure it would stay true and every later opening would be kept as well. I compare total_part_count() of the running test's result at construction and at destruction instead. The count grows with each recorded report, and this test records reports only for failures, so a difference means that a check failed in between.

Take the view gridViewButton with first equal to 3 and i equal to 0. Today the trace reads "opening 4", and if the host exits with code 1 the test prints the error output and the folder is lost. With the variable set, the count goes from 0 to 1, the folder is copied to gridViewButton-opening-4 under the chosen folder, and the absolute path is printed. If opening 2 had already recorded one failed expectation and opening 4 passes, the count is 1 both before and after, so opening 4 is not copied. The trace text is the same as before, because the number is merely computed once and shared with the folder name.

A second run into the same folder needs care. QFile::copy refuses to overwrite, so files of the earlier run would survive and mix with new ones. I remove the one subfolder about to be written and leave everything else in the chosen folder alone. A copy from an earlier run therefore stays if that opening passes this time, which I accept, since deleting it would mean touching the folder on success. If the host is still running after the timeout, the copy holds whatever it has written by then, possibly without a screenshot.

No expectation is added or relaxed, so a passing run behaves as it does today apart from an environment lookup and one or two cheap counter reads per opening. What deserves checking by hand is the failing path: make the exit code check fail temporarily, set the variable, and confirm that only the affected opening's folder appears. The same trial without the variable should leave nothing. The new output line needs the iostream header, which I include directly so that the file does not rely on gtest to bring it in.

@@ -2,6 +2,10 @@
 // (EPS, missing, embedded, no disk file), as a user meets them: whichever
 // view the window opens in, every rendering the host wrote shows on screen,
 // at every opening.
+//
+// Set LUMORA_KEEP_OPENINGS to a folder to keep there the home folder
+// (settings, cache, data and screenshot) of each opening that fails its
+// checks, as <view button>-opening-<number>. Unset or empty keeps nothing.
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -85,6 +90,38 @@
     }
 };
 
+// Reports the running test has recorded so far. The checks here record a
+// report only when they fail.
+int RecordedReports() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies an opening's home folder to the folder LUMORA_KEEP_OPENINGS names,
+// if a check failed during the keeper's lifetime. The destructor does it,
+// because a failed ASSERT_* returns from the test at once.
+class FailedOpeningKeeper {
+public:
+    FailedOpeningKeeper(const Opening& opening, const QString& name)
+        : opening_(opening), name_(name), reportsBefore_(RecordedReports()) {}
+    FailedOpeningKeeper(const FailedOpeningKeeper&) = delete;
+    FailedOpeningKeeper& operator=(const FailedOpeningKeeper&) = delete;
+
+    ~FailedOpeningKeeper() {
+        const QString root = qEnvironmentVariable("LUMORA_KEEP_OPENINGS");
+        if (root.isEmpty() || RecordedReports() == reportsBefore_) return;
+        // QFile::copy does not overwrite: what an earlier run kept goes first.
+        QDir kept(QDir(root).filePath(name_));
+        kept.removeRecursively();
+        CopyFolder(opening_.home->path(), kept.path());
+        std::cout << "Kept the failed opening in " << kept.absolutePath().toStdString() << std::endl;
+    }
+
+private:
+    const Opening& opening_;
+    const QString name_;
+    const int reportsBefore_;
+};
+
 // Stores a larger window in the settings, so that the grid shows
 // two columns and the gallery six rows.
 void WidenWindow(const QString& settingsFile) {
@@ -137,7 +174,10 @@
         }
         for (size_t i = 0; i < batch.size(); ++i) {
             Opening& opening = batch[i];
-            SCOPED_TRACE(QStringLiteral("opening %1").arg(first + int(i) + 1).toStdString());
+            const int number = first + int(i) + 1;
+            SCOPED_TRACE(QStringLiteral("opening %1").arg(number).toStdString());
+            const FailedOpeningKeeper keeper(
+                opening, QStringLiteral("%1-opening-%2").arg(QString::fromLatin1(GetParam().button)).arg(number));
             ASSERT_TRUE(opening.host->waitForFinished(60000));
             ASSERT_EQ(opening.host->exitCode(), 0) << opening.host->readAllStandardError().toStdString();
             const QStringList renderings = opening.renderings();
